ParseDouble takes U+2012 as a leading minus but not U+2212, the real Unicode minus sign, so typeset negative numbers read as 0. In exponents both characters are lost and the exponent becomes 0. Both should count as '-' in either position.

ParseDouble compares the leading character with '-' and 0x2012 only. U+2212 is the Unicode minus sign, and text pasted from documents or formatted under some locales probably carries it. With that character in front, no sign is taken, no digit is found, and the result is 0. The exponent has a wider gap. It goes straight to ParseInt(text + 1), which knows only the ASCII signs, so either dash stops it before the first digit and "e0" is appended. That result is worse than a plain failure, because the mantissa comes back as a believable number.

I put the two code points in one predicate, IsMinusDash, and use it for both signs, so the two positions cannot drift apart. Teaching ParseInt about the dashes would be shorter, but it has callers of its own: OvPropertyMap reads stored integers with it, and OvStringNames.cpp takes a counter from a name. Their results should not move, so a small ParseExponent handles the dash and leaves the rest to ParseInt.

ParseExponent skips white space first, as ParseInt does, so a blank before the dash makes no difference. It takes the dash only when a decimal digit follows directly. Without that condition, a dash followed by "-5" would be negated twice and give exponent 5; with it, such text still gives exponent 0. Negating is safe because ParseInt clamps to 2147483647 in magnitude. The en dash stays unrecognised, since it more often marks a range.

With U+2212 in front, "5" gives 0 today and will give -5. "1e", U+2212, "3" gives 1 today and will give 0.001, and the same holds with U+2012 in that exponent. Tests should pin both characters in both positions, a blank before the exponent's dash, and a dash without digits after 'e'. "-5" and "1e-3" should be checked alongside them, as they must keep their values.

@@ -33,6 +33,19 @@
 }
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Dashes that typeset text has in place of '-': the figure dash and the minus sign.
+bool IsMinusDash(wchar_t c) { return c == 0x2012 || c == 0x2212; }
+
+// Reads the exponent after 'e'. ParseInt knows only the ASCII signs, so a dash directly before a
+// digit is stepped over here and the result negated; ParseInt never returns INT32_MIN.
+int ParseExponent(const wchar_t* text)
+{
+    const OvStringGlobals* g = OvStringGlobals::Get();
+    while (*text && g->IsSpace(*text)) ++text;
+    if (IsMinusDash(*text) && IsDecimalDigit(text[1])) return -ParseInt(text + 1);
+    return ParseInt(text);
+}
 
 }  // namespace
 
@@ -155,7 +168,7 @@
     if (!text) return 0;
     while (*text == L' ' || *text == L'\t' || *text == L'+') ++text;
     std::string number;
-    if (*text == L'-' || *text == 0x2012) {
+    if (*text == L'-' || IsMinusDash(*text)) {
         number += '-';
         ++text;
     }
@@ -188,7 +201,7 @@
         number += 'e';
         // ParseInt clamps huge exponents and the sum is clamped to the int range; an 'e' without
         // digits appends "e0".
-        const int exponent = ParseInt(text + 1);
+        const int exponent = ParseExponent(text + 1);
         magnitude = exponent > 0 && magnitude > INT32_MAX - exponent ? INT32_MAX
                     : exponent < 0 && magnitude < INT32_MIN - exponent ? INT32_MIN
                     : magnitude + exponent;
